The StringSplit tests only ever split on a one-byte delimiter, although the function takes a delimiter of any length. Splitting on a longer one, such as a two-character mark, a line end or a non-ASCII character, could break unnoticed. Please cover such delimiters, including stray first bytes of the delimiter that must not split, at many positions in the text and also when the number of pieces is limited.

The table of split cases pairs a text and a delimiter with the expected pieces. The rows next to the place I extend split on ",", ";" and a tab, each a single byte. StringSplit takes its delimiter as a string_view and promises the pieces between its occurrences, so "::" or "€" is just as legitimate. With a one-byte delimiter, finding its first byte and finding the whole delimiter are the same thing. A search that compares only the first byte, or steps over only one byte after a match, would therefore pass every one of these rows.

The smallest remedy is more rows in the same table, because its loop already compares the pieces for any delimiter. The most telling one is "a:b::c:" split on "::", which must give "a:b" and "c:". A search that looked only for ":" would give "a", "b", an empty piece, "c" and another empty piece. The other rows pin down a plain "::", two delimiters in a row with an empty piece between them, a text that is only the delimiter, a text shorter than the delimiter, and the three-byte character "€".

Short rows do not say much about position, though. The search probably reads several bytes at a time, which still has to be checked in the implementation, so a long delimiter may lie across the boundary of such a read. For that I want a separate test that puts 0 to 70 filler bytes in front of the delimiter. I use "\r\n", the bytes of "€" and "<separator>", which at eleven bytes does not fit into one eight-byte word. A separate test keeps the filler bytes out of the simple rows and gives a failure its own name and position.

In that test the first bytes of the delimiter also stand directly before it and at the very end of the text. With no filler and "\r\n", the text is "\r\r\nx\r\n\r", and the pieces must be "\r", "x" and "\r". A search that took the first "\r" for a match would start with an empty piece. A careless comparison at the end of the text could also read past it or invent a piece. I avoid parts such as ":" before "::", because ":::" holds two overlapping occurrences and would raise the question of which one counts. Each chosen combination has only one reading.

The limit on pieces needs the same attention, since StringSplitViews stops after the first maxPieces. Asking for two pieces of the same text must give the first piece and "x", so the second delimiter still has to end "x" even though nothing after it is wanted. I leave the empty delimiter out, because the header does not say what it should give. All expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -26,6 +26,12 @@
       {"only-delimiter", ";", ";", {"", ""}},
       {"quotes-are-plain", "\"a,b\"", ",", {"\"a", "b\""}},
       {"tab", "x\ty", "\t", {"x", "y"}},
+      {"two-bytes", "a::b", "::", {"a", "b"}},
+      {"two-bytes-in-a-row", "a::::b", "::", {"a", "", "b"}},
+      {"only-two-bytes", "::", "::", {"", ""}},
+      {"half-a-delimiter", "a:b::c:", "::", {"a:b", "c:"}},
+      {"shorter-than-the-delimiter", ":", "::", {":"}},
+      {"multi-byte-character", "a€b", "€", {"a", "b"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fw::StringSplit(c.text, c.delimiter), c.pieces) << c.name;
@@ -46,6 +52,34 @@
       const std::string text = first + ";x;" + first;
       const auto pieces = fw::StringSplit(text, ";");
       EXPECT_EQ(pieces, (std::vector<std::string>{first, "x", first})) << before;
+    }
+  }
+}
+
+// A delimiter of several bytes must be found whole at every position as well,
+// and its first bytes on their own, here right before it and at the end of the
+// text, must split nothing.
+TEST(StringSplit, FindsADelimiterOfSeveralBytesAtEveryPosition) {
+  const struct {
+    const char* name;
+    std::string delimiter;
+    std::string part;
+  } cases[] = {
+      {"line-end", "\r\n", "\r"},
+      {"one-character", "\xE2\x82\xAC", "\xE2\x82"},
+      {"longer-than-a-word", "<separator>", "<separator"},
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= 70; ++before) {
+      const std::string first = std::string(before, 'a') + c.part;
+      const std::string text = first + c.delimiter + "x" + c.delimiter + first;
+      EXPECT_EQ(fw::StringSplit(text, c.delimiter), (std::vector<std::string>{first, "x", first}))
+          << c.name << " " << before;
+      // Cut after two pieces, the second still ends at its delimiter.
+      const auto views = fw::StringSplitViews(text, c.delimiter, 2);
+      EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()),
+                (std::vector<std::string>{first, "x"}))
+          << c.name << " " << before;
     }
   }
 }
